Cleaning chat text should not depend on the process's C locale. Today Decode asks the locale which bytes are control characters. Under a single-byte locale such as ISO 8859-1, that replaces bytes inside UTF-8 letters with spaces, so accented letters in a received line break. CleanFreeText and Decode also clean the whole text before cutting it to its limit, however long it is.

We want the same cleaning under every locale, with one rule for control characters in both directions, and no cleaning of text beyond the cut. Results under the default "C" locale must stay exactly as they are.

Decode takes either the record's message or the received text itself, then runs std::iscntrl over every byte and overwrites each control character with a space. The text at that point is UTF-8, so many of those bytes can be parts of longer sequences and not characters at all. For bytes from 0x80 on, the answer of std::iscntrl belongs to the current C locale. In the "C" locale none of them is a control character, so the loop is harmless there. In a single-byte locale such as ISO 8859-1, the bytes 0x80 to 0x9F are control characters, and the loop then writes spaces into the middle of letters.

A program starts in the "C" locale and leaves it only when something calls setlocale or installs a named global C++ locale. Whether anything in this program or its libraries does so still has to be checked, but chat decoding should not rest on the answer. The received text comes from other players and is shown in UIChat and in the opponent's chat bubble, so a damaged letter would be directly visible to the reader.

A concrete input is the single letter "É", which is the two bytes 0xC3 0x89. Under ISO 8859-1 the present loop finds 0x89 to be a control character and produces 0xC3 0x20, which is a malformed lead byte followed by a space. With a test on the byte value alone, 0x89 is neither below 0x20 nor equal to 0x7F, so both bytes survive and the letter is shown as sent. Under the "C" locale both versions give 0xC3 0x89.

CleanFreeText is not damaged in the same way, because it drops bytes from 0x80 on before it replaces controls. Its first Trim does pass raw bytes to std::isspace, but any such byte it removed would be dropped afterwards anyway. It still carries its own copy of the control replacement, and it goes over the text several times: a trim, a filtering copy, a replacement loop, a second trim, and only then the cut to kMaxTypedChars. Giving both functions one rule for control characters keeps them from drifting apart.

The rule itself is small. In ASCII the control characters are 0x00 to 0x1F and 0x7F, which is exactly what std::iscntrl reports in the "C" locale. A helper, Blanked, returns a space for those and the byte unchanged otherwise, and IsAscii names the existing comparison with 0x80. Passing an explicit std::locale to the <locale> overloads would also work, but it is heavier and still leaves a per-byte question being asked of a character classification facility. Two constexpr comparisons state the intent directly, and <cctype> is then no longer needed.

With that rule, CleanFreeText can be a single loop. After blanking, the only whitespace left in ASCII text is the space itself, since tab, newline, vertical tab, form feed and carriage return are all control characters. So the loop counts spaces instead of writing them, and writes the counted ones only when another character follows. Leading spaces are discarded because nothing has been kept yet, and trailing ones are never written. This replaces both calls of Trim, and the helper can go. For example, a space, a tab, "gg" and a newline give "gg" before and after.

The cut needs some care, because the present code trims first and cuts second, so a result may end in a space. Take 119 letters "x", one space and a "y". Today the trimmed text has 121 characters and substr keeps the first 120, which are the letters and the space. In the loop, the "y" causes the pending space to be written, the length becomes 121, the loop stops, and resize brings it back to 120, with the same trailing space. Trimming again after the cut would perhaps look neater, but it would change what is sent, so I leave that result alone.

Stopping at the limit also bounds the work for ordinary long input. For 10240 letters "x", the present code copies and scans all of them to return 120, while the loop ends after the 120th. An input consisting only of spaces or of characters outside ASCII is still read to its end, because only the end proves that nothing remains, and the function then returns nullopt as it does now.

In Decode the cut can move ahead of the replacement. utf8::Prefix counts characters, and replacing one ASCII byte with another changes neither the number of characters nor where a sequence ends, so the same first kMaxShownChars characters are selected. RelaxedMember still has to read the received text, but after that only the shown part is copied and cleaned. The view that Prefix returns points into the optional message or into the received text, so the message must stay alive as a local until the copy is made. A preset phrase, which is not a record, follows the same path through received.

A test should pin the "É" case with an ISO 8859-1 locale set, skipping when the machine lacks one and restoring the previous locale afterwards. Independent of the locale, it is worth pinning the text with a space at position 120, leading and trailing controls, a DEL byte inside a word, and a received text with accented letters longer than 160 characters. The signatures, the smiley path and the escaping in Markup need no change, so callers have nothing to adapt.

@@ -4,11 +4,14 @@
  * receiving goes through Decode and then Markup. Decode yields plain text or a checked smiley
  * index, and Markup does the escaping, so a decoded text must pass through it before it reaches a
  * rich-text label.
+ *
+ * Both directions judge characters by their byte value alone, so the process's locale has no say
+ * in what is sent or shown.
  */
 #include "table/ChatText.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,15 @@
 
 constexpr std::string_view kSmileyHead = "<size=100><sprite=";
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// Bytes from 0x80 on are parts of UTF-8 sequences. The <cctype> functions answer for them by the
+// current locale, so they aren't used here.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A space for a control character, which would break the line it arrives on; any other byte as it
+// stands.
+constexpr char Blanked(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
 }
 
 std::optional<int> SmileyIndex(std::string_view text) {
@@ -47,19 +55,27 @@
 }  // namespace
 
 std::optional<std::string> CleanFreeText(std::string_view typed) {
-  std::string ascii;
-  for (char c : Trim(typed)) {
-    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  std::string kept;
+  // Spaces read since the last kept character. They are written only once another character
+  // follows, which trims both ends.
+  std::size_t spaces = 0;
+  for (char typedChar : typed) {
+    if (!IsAscii(typedChar)) continue;
+    const char c = Blanked(typedChar);
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (!kept.empty()) kept.append(spaces, ' ');
+    spaces = 0;
+    kept += c;
+    if (kept.size() >= kMaxTypedChars) break;
   }
-  // Control characters would break the line they arrive on.
-  for (char& c : ascii) {
-    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
-  }
-  // Trimmed again because dropped characters and replaced controls can leave new spaces at the
-  // ends. The cut counts bytes, which equal characters in ASCII.
-  std::string_view kept = Trim(ascii);
   if (kept.empty()) return std::nullopt;
-  return std::string(kept.substr(0, kMaxTypedChars));
+  // The last spaces written can pass the limit. The cut counts bytes, which equal characters in
+  // ASCII.
+  if (kept.size() > kMaxTypedChars) kept.resize(kMaxTypedChars);
+  return kept;
 }
 
 std::string FreeTextMessage(const std::string& name, const std::string& text) {
@@ -75,12 +91,12 @@
 
 Line Decode(std::string_view received) {
   if (auto smiley = SmileyIndex(received)) return {{}, *smiley};
-  std::string text(received);
-  if (auto message = platform::RelaxedMember(received, "message")) text = std::move(*message);
-  for (char& c : text) {
-    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
-  }
-  return {std::string(utf8::Prefix(text, kMaxShownChars)), -1};
+  const std::optional<std::string> message = platform::RelaxedMember(received, "message");
+  const std::string_view whole = message ? std::string_view(*message) : received;
+  // Cut before the controls are replaced: one ASCII byte for another moves no character boundary.
+  std::string text(utf8::Prefix(whole, kMaxShownChars));
+  for (char& c : text) c = Blanked(c);
+  return {std::move(text), -1};
 }
 
 std::string Markup(const Line& line) {
